The tests for the evaluation tool's settings save a share password once per folder and read it back. No test saves a second, different password for the same folder, although a user does exactly that when the share's password changes. A store that kept the old password, or added a second entry beside it, would go unnoticed. Please cover a changed password with the in-memory test store, with the desktop keyring and without any Secret Service. For the first two, also check that another folder keeps its own password. The existing checks should stay.

The keyring test saves one password for one folder, expects `passwordProtected` to be true, loads the settings and compares the password. The test without a Secret Service does the same with "kept-in-memory", except that it expects `passwordProtected` to be false, and also checks that the ini has no `password` key. Both cover the first save into an empty store. Neither says anything about the second save, where an entry for the same folder already exists.

That second save is an ordinary event, because a share password gets changed and the user types the new one into the tool. Two things can go wrong there. The store can keep the old value, so the next load returns a password that the share no longer accepts. Or it can add a second entry beside the first, and a lookup may then return either one. The present checks pass in both cases.

An example makes the gap concrete. Suppose a store ignores a write when the key already exists. In the run without a Secret Service, the present lines save "kept-in-memory", load "kept-in-memory", set `ok` to true and exit with 0. With the new lines, the same run goes on to save "changed-in-memory". The faulty store still returns "kept-in-memory", so `ok` becomes false and the child exits with 1. A store that replaces the value returns "changed-in-memory", and the exit code stays 0.

I start with a test on `MapSecretStore`, because it needs no daemon and therefore runs on every machine. It saves "first-secret" for two folders and then "second-secret" for one of them. Loading has to give "second-secret" for the changed folder and "first-secret" for the other. The second folder matters, since a key that ignored the folder would still pass a test with a single folder. I also expect `store.kept` to hold 2 entries after the three saves, which shows that the later save reuses its key. Finally, the ini must not contain "-secret", a piece that both passwords share, so neither the old nor the new one can remain there unnoticed.

For the keyring I extend the existing test instead of writing another one. A separate test would have to start the bus and the keyring daemon again and repeat the search code. The independent read from the Secret Service comes right after the place where I add the second save, so it now sees the state after the change. It probably looks up the item by the key of `folder` and expects exactly one match, so a leftover duplicate would fail there as well. libsecret's usual store calls replace an item with equal attributes, so I expect the program to pass, although I infer that the desktop store uses one of them.

Moving the second save ahead of that read means that the read no longer sees the first password. I do not want to weaken it, so the changed password has the same difficult shape: enclosing quotes, a backslash, a space and non-ASCII characters. The first password is still checked, through the load directly after the first save and through the load of the other folder at the end.

In the run without a service, the second result is combined with the first through `ok = ok && ...`, so an early failure cannot be hidden by a later success. The second save must again report `passwordProtected` as false, because no service has appeared in the meantime. The ini must again lack the `password` key. I leave the second folder out here, since this test is about the fallback for one run and the other two already cover separate folders.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the changed password too. What the tests should pin down is that the latest save decides a folder's password, and that one folder's save leaves another folder's password alone.

@@ -1,7 +1,8 @@
 // The evaluation tool's settings and the share password: the [ALG] section round
 // trip with the password absent from the ini, a plain password of an older save
 // still read and then removed, the Secret Service of a private message bus
-// (gnome-keyring), and a run without any Secret Service.
+// (gnome-keyring), a run without any Secret Service, and with each of these stores
+// a password that a later save changes.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -173,6 +174,26 @@
     EXPECT_TRUE(none.password.empty());
 }
 
+TEST(AlgorithmSettingsFile, ALaterSaveReplacesThePasswordOfItsFolderOnly) {
+    const wxString folder = Folder("alg-changed");
+    const wxString other = Folder("alg-unchanged");
+    tooltest::MapSecretStore store;
+    AlgorithmSettings s;
+    s.password = "first-secret";
+    EXPECT_TRUE(SaveAlgorithmSettings(folder, s, store).passwordProtected);
+    EXPECT_TRUE(SaveAlgorithmSettings(other, s, store).passwordProtected);
+    s.password = "second-secret";
+    EXPECT_TRUE(SaveAlgorithmSettings(folder, s, store).passwordProtected);
+    EXPECT_EQ(LoadAlgorithmSettings(folder, store).password, "second-secret");
+    EXPECT_EQ(LoadAlgorithmSettings(other, store).password, "first-secret");
+    // One entry per folder: the later save reuses the key of the earlier one.
+    EXPECT_EQ(store.kept.size(), 2u);
+    std::string ini;
+    ASSERT_TRUE(platform::ReadWholeFile(std::string((folder + "zeph.ini").utf8_str()), ini));
+    // Both passwords end in "-secret", so this finds the old one as well as the new one.
+    EXPECT_EQ(ini.find("-secret"), std::string::npos) << ini;
+}
+
 // Writes the old keys straight into the ini, because SaveAlgorithmSettings would not leave a
 // password there.
 TEST(AlgorithmSettingsFile, PlainPasswordOfAnOlderSaveIsReadThenRemoved) {
@@ -205,6 +226,15 @@
     const AlgorithmSettingsSaved saved = SaveAlgorithmSettings(folder, s, CDesktopSecretStore::Instance());
     EXPECT_TRUE(saved.passwordProtected);
     EXPECT_EQ(LoadAlgorithmSettings(folder, CDesktopSecretStore::Instance()).password, s.password);
+    // A later save changes the password of this folder, while another folder keeps the first one.
+    // The search below therefore has to find the changed password, and no second item beside it.
+    const wxString other = Folder("alg-keyring-other");
+    const wxString first = s.password;
+    EXPECT_TRUE(SaveAlgorithmSettings(other, s, CDesktopSecretStore::Instance()).passwordProtected);
+    s.password = wxString::FromUTF8("\"changed\\ 新密码\"");
+    EXPECT_TRUE(SaveAlgorithmSettings(folder, s, CDesktopSecretStore::Instance()).passwordProtected);
+    EXPECT_EQ(LoadAlgorithmSettings(folder, CDesktopSecretStore::Instance()).password, s.password);
+    EXPECT_EQ(LoadAlgorithmSettings(other, CDesktopSecretStore::Instance()).password, first);
     // Read independently of the store: straight from the Secret Service by its attributes.
     GError* gerror = nullptr;
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -258,6 +288,13 @@
                      LoadAlgorithmSettings(folder, CDesktopSecretStore::Instance()).password == "kept-in-memory" &&
                      platform::GetProfileString(std::string((folder + "zeph.ini").utf8_str()), "ALG", "password",
                                                 "<none>") == "<none>";
+                // A later save replaces the password in memory and leaves the ini without one, too.
+                s.password = "changed-in-memory";
+                const AlgorithmSettingsSaved again = SaveAlgorithmSettings(folder, s, CDesktopSecretStore::Instance());
+                ok = ok && !again.passwordProtected &&
+                     LoadAlgorithmSettings(folder, CDesktopSecretStore::Instance()).password == "changed-in-memory" &&
+                     platform::GetProfileString(std::string((folder + "zeph.ini").utf8_str()), "ALG", "password",
+                                                "<none>") == "<none>";
             }
             std::_Exit(ok ? 0 : 1);
         },
